The task editor's small widgets stop at their limits without telling the user. An arrow button looks just as usable at the end of its range as anywhere else, though pressing it there does nothing, and no number shows where a press leads. The memo with a maximum length drops excess typed or pasted text silently, so a shortened paste is easily missed. Arrows that cannot move should look unavailable, and their tooltips should give the next position or the limit. The memo should beep and show its limit and how many characters it left out.

Two widgets here enforce a limit correctly and keep quiet about it. Step clamps the new position and returns when it equals m_position, so a press at the end of the range raises no Click and changes nothing on screen. TrimInsertion selects the tail of an insertion that goes past the maximum and removes it, again without a sign. The arithmetic is right in both places, so what I need to change is what the user sees and hears.

The arrows are the more puzzling case, because the pair has no edit of its own and so no number beside it. In the task dialog, btnUpDown gets its position from the point size of txtHeader's font, so the user is stepping a size that the buttons themselves never state. When the range ends, an arrow that still looks live suggests that the program has missed the press.

Take limits of 0 and 10, an increment of 3 and a position of 9. Under the present lines, Up computes 12, clamps it to 10, stores it and raises Click. A second press computes 13, clamps it to 10 again and returns, and the arrow looks the same before and after. With the new lines, at position 9 the tooltip of Up says "Increase to 10" and that of Down says "Decrease to 6". After the press, Up is disabled and its tooltip says "10 is the maximum", while Down offers "Decrease to 7".

Disabling the arrow is the standard Qt way to say that a control has nothing to do now, and it needs no new drawing. A beep on each useless press would also be a sign, but it comes only after the user has tried. The tooltip adds the reason, and Qt shows tooltips on disabled widgets too, so the explanation is there exactly when the arrow is greyed out.

The enabled state and the press must agree on where a step leads. If SetPosition and Step each had their own copy of the clamped sum, a later change to one could leave an arrow enabled that does nothing. I therefore put that sum into one small function, SteppedPosition, which both use. It takes the limits and the increment as a struct, because five plain int parameters in a row would be easy to swap by mistake.

SetPosition is the natural single place to refresh the arrows, since it already is the way a caller moves the position without raising Click. Step can go through it instead of assigning m_position directly. The value Step passes is already clamped, so the second clamp leaves it alone. The constructor calls SetPosition with the minimum once both buttons exist. Without that call, Down would look live on a fresh widget until something moved the position.

The order inside Step matters. A handler of Click probably reads Position() and may call SetPosition in turn. I refresh the arrows before raising Click, so the handler finds the position and the arrows in agreement, and whatever it sets afterwards is not overwritten by Step. I also keep the early return for a position that does not change. The disabled arrow makes that case rare, but the promise that such a press raises no Click should not rest on the button's state alone.

Holding an arrow down deserves a thought, because the button gets disabled from within its own clicked signal. Qt releases a pressed button when it becomes disabled, and that also stops the auto-repeat timer, so holding Up ends cleanly at the maximum. If the limits are equal, both arrows are disabled from the start, which is correct because neither can move anything.

For the memo, the comment beside the cut gives a good example: a maximum of 10, 8 characters held and 5 pasted at position 3. The excess is 3, the insertion ends at 8, and positions 5 to 8 are removed. At present the user gets 2 of the 5 pasted characters and no hint that the other 3 are gone. With the new lines the same 2 characters stay, the memo beeps, and a tooltip reads "Limit of 10 characters reached. Characters left out: 3".

I want both the beep and the text. The base class TTextMemo already beeps when a key is typed into a read-only field, so a beep for input that is not taken fits what users of the program know. A beep alone does not say why, though, and after a paste the useful facts are the limit and the size of the loss. A message box would interrupt typing at every key once the memo is full, which is far too much for this.

The tooltip cannot be placed straight away. TrimInsertion runs from contentsChange, and Qt raises that signal before it tells the document's layout about the change, so cursorRect could work from stale lines at that moment. I put off the tooltip with a zero-length timer, whose context object is the memo. If the memo is destroyed first, the callback does not run, and if it is hidden by then, the callback returns without showing anything. The beep needs no position and can sound at once.

The wording has to hold for a stored text that is already over the maximum, where the existing comment says that only what is typed into it is lost. "Limit of %1 characters reached" is true in that case as well, whereas a sentence claiming that the memo holds at most that many would not be. I give the count after a colon so that the message reads properly for one character and for many without plural forms. The number is the same std::min(excess, added) that decides the cut, now kept in a local so that the message and the removal cannot differ.

The notice sits right after the removal, so it appears only when something was really cut. Text loaded by the program probably leaves TrimInsertion earlier and therefore stays silent, which is worth confirming in a test. The comment at the head of the file describes both widgets, so it should mention the new behaviour, and the comment in Step needs rewording because its second Up press now meets a disabled arrow.

A test for the arrows should use the range 0 to 10 with an increment of 3. It should check that Down starts disabled, that SetPosition(9) enables both arrows and gives the two tooltips above, and that one press of Up raises a single Click, leaves the position at 10 and disables Up. Pressing Down should then enable Up again. For the memo, a test should confirm that the pasted example still leaves the same text, and that a visible memo shows the message with 10 and 3 once the event loop has run. An insertion that fits should show no message.

@@ -1,20 +1,52 @@
 /*
- * Supplies the small widgets of the task editor: arrow buttons that step a clamped position, a
- * memo that trims typed or pasted text past a maximum length, and date and time pickers. The
- * pickers read their locale and formats once, in their constructors, from a process-wide slot. A
- * TScopedPickerFormats fills that slot for its lifetime and then puts back what it found, so
- * pickers built while it lives use its formats and pickers built later do not.
+ * Supplies the small widgets of the task editor: arrow buttons that step a clamped position and
+ * are disabled at its ends, a memo that trims typed or pasted text past a maximum length and tells
+ * the user so, and date and time pickers.
+ *
+ * The pickers read their locale and formats once, in their constructors, from a process-wide
+ * slot. A TScopedPickerFormats fills that slot for its lifetime and then puts back what it found,
+ * so pickers built while it lives use its formats and pickers built later do not.
  */
 #include "dialogs/EditTodoWidgets.h"
 
 #include "data/Todo.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The limits of a TUpDownButtons and the size of its steps.
+struct TStepRange {
+    int Minimum;
+    int Maximum;
+    int Increment;
+};
+
+// Where one press leads from position: an increment up (+1) or down (-1), clamped to the limits.
+int SteppedPosition(const TStepRange& range, int position, int direction)
+{
+    return std::clamp(position + direction * range.Increment, range.Minimum, range.Maximum);
+}
+
+// Enables the arrow only while a press of it moves the position. Its tooltip names the position
+// the press leads to (moves) or, where the range ends, the limit that stops it (stops). Qt shows
+// the tooltip of a disabled button as well.
+void ShowReach(QToolButton* arrow, int position, int next, const QString& moves, const QString& stops)
+{
+    const bool canMove = next != position;
+    arrow->setEnabled(canMove);
+    arrow->setToolTip(canMove ? moves.arg(next) : stops.arg(position));
+}
+
+} // namespace
 
 TUpDownButtons::TUpDownButtons(int minimum, int maximum, int increment, QWidget* parent)
     : QWidget(parent), m_minimum(minimum), m_maximum(maximum), m_increment(increment), m_position(minimum)
@@ -32,22 +64,32 @@
     };
     m_up = makeArrow(Qt::UpArrow, QStringLiteral("Up"), +1);
     m_down = makeArrow(Qt::DownArrow, QStringLiteral("Down"), -1);
+    // Shows the arrows as they are at the minimum, where Down leads nowhere.
+    SetPosition(minimum);
 }
 
 void TUpDownButtons::SetPosition(int position)
 {
     m_position = std::clamp(position, m_minimum, m_maximum);
+    const TStepRange range{m_minimum, m_maximum, m_increment};
+    ShowReach(m_up, m_position, SteppedPosition(range, m_position, +1), tr("Increase to %1"),
+              tr("%1 is the maximum"));
+    ShowReach(m_down, m_position, SteppedPosition(range, m_position, -1), tr("Decrease to %1"),
+              tr("%1 is the minimum"));
 }
 
 void TUpDownButtons::Step(int direction)
 {
     // The step is clamped and a press that moves nothing raises no Click. With 0..10, increment 3
-    // and position 9, Up gives 12, clamped to 10, and raises Click; a second Up gives 10 again and
-    // returns.
-    const int position = std::clamp(m_position + direction * m_increment, m_minimum, m_maximum);
+    // and position 9, Up gives 12, clamped to 10, and raises Click; Up is then disabled, which
+    // also ends its auto-repeat.
+    const TStepRange range{m_minimum, m_maximum, m_increment};
+    const int position = SteppedPosition(range, m_position, direction);
     if (position == m_position)
         return;
-    m_position = position;
+    // The arrows are brought up to date before Click, so a handler finds them and Position in
+    // agreement.
+    SetPosition(position);
     emit Click();
 }
 
@@ -60,6 +102,30 @@
     m_up->setGeometry(0, 0, width(), upHeight);
     m_down->setGeometry(0, upHeight, width(), height() - upHeight);
 }
+
+namespace {
+
+// Tells the user that the memo took in less than was typed or pasted: with a beep, as TTextMemo
+// gives for a key it cannot take, and with a tooltip at the text cursor that names the limit and
+// the number of characters left out.
+void ShowLeftOut(TLimitedMemo* memo, int maxLength, int leftOut)
+{
+    QApplication::beep();
+    const QString message = TLimitedMemo::tr("Limit of %1 characters reached. Characters left out: %2")
+                                .arg(maxLength)
+                                .arg(leftOut);
+    // contentsChange comes before the document's layout has taken in the change, so the cursor's
+    // rectangle is asked for only when the event loop runs again. A memo hidden by then shows
+    // nothing.
+    QTimer::singleShot(0, memo, [memo, message] {
+        if (!memo->isVisible())
+            return;
+        const QPoint belowCursor = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+        QToolTip::showText(belowCursor, message, memo);
+    });
+}
+
+} // namespace
 
 TLimitedMemo::TLimitedMemo(QWidget* parent) : TTextMemo(parent)
 {
@@ -93,9 +159,11 @@
     // Only the tail of the inserted run is cut, never older text. With a maximum of 10, 8
     // characters held and 5 pasted at 3, excess is 3 and end is 8, so positions 5 to 8 go. A
     // loaded text already over the maximum loses only what is typed into it.
-    cursor.setPosition(end - std::min(excess, added));
+    const int leftOut = std::min(excess, added);
+    cursor.setPosition(end - leftOut);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    ShowLeftOut(this, m_maxLength, leftOut);
 }
 
 namespace {
